Make a failed start of a program under test clean and easy to read. Today a start that fails partway can leave pipe descriptors open. Preparation steps that fail go unnoticed. If a reader thread cannot be created, the child stays running, and the whole test binary may be aborted. A start that fails should raise an error, leave no descriptor open and kill any child it launched. The pipe error should state the system's reason, and the "cannot start" error should also name the working directory when one was given. Successful starts must behave as before.

The constructor of ChildProcess acquires several things in sequence: two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, a child process and two reader threads. Each of these has to be given back if a later step fails. At present the only failure that gives things back is that of posix_spawn itself, because the branch on spawned closes out[0] and err[0] by hand before it throws. Every other way out of the constructor lacks such handling.

The pipe check is the simplest case. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the constructor throws "pipe failed" while out[0] and out[1] are still open. Suppose the process has room for three more descriptors. The first pipe takes two, the second call fails with EMFILE, and those two descriptors stay open for the rest of the test binary's life. That makes the shortage worse for whatever runs next, and the message does not say that descriptors ran out.

The second gap is the preparation for the spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines ignore all of them. If posix_spawn_file_actions_addchdir_np cannot record its action, the program starts anyway, but in the test's own folder. If a dup2 action is missing, the output goes wherever the test binary's own output goes, and a later wait on that stream alone returns nothing before its timeout, because the pipe has already closed. These failures are rare, mostly a lack of memory, but they would show up far away from their cause.

The third gap is the most severe. Once posix_spawn has succeeded, the child is running, and creating a std::thread can still throw std::system_error. If the first reader fails to start, both read ends leak and the child is neither killed nor reaped, since the destructor does not run for an object whose constructor throws. If the second reader fails, m_stdout_reader is already joinable. Destroying a joinable std::thread during unwinding calls std::terminate, so the whole test binary dies instead of one test failing.

I could patch these one by one with more close calls and more branches. The branch on spawned already shows where that leads: each new failure point needs its own list of what has been acquired so far, and an allocation that throws between the pipes and the spawn would still be missed. Ownership by small objects covers all of those exits together. The header is not part of this change, so the new types have to live in an unnamed namespace in this file, and ChildProcess keeps its members as they are.

Descriptor owns one file descriptor. It can be moved but not copied, and it closes the descriptor in its destructor or earlier on request. Pipe is just a pair of them, and open_pipe builds it with O_CLOEXEC, exactly as now. Opening the two pipes as two separate objects is what mends the first gap: if the second open_pipe throws, the destructor of out closes both ends of the first.

SpawnActions and SpawnAttributes wrap the two spawn structures. Their constructors initialise and their destructors destroy, and each method passes the returned number to require_ok, which throws a std::runtime_error with the strerror text. I keep the process group setting in a separate method, lead_own_group, and not in the SpawnAttributes constructor. If it threw inside that constructor, the destructor of SpawnAttributes would not run and the initialised structure would never be destroyed.

The write ends need care, because ownership alone would close them too late. A reader sees the end of the output only when every write end is closed, including the copies in this process. If they lived until the constructor's scope ended, the normal path would still work, but joining a reader in the failure path would block forever. So I close out.write_end and err.write_end explicitly right after the spawn, which is where the present code closes them as well.

Each read end then moves into the lambda that its thread runs. If std::thread throws, the lambda is destroyed and the descriptor closes with it. If the thread starts, the descriptor closes when the thread is finished with the lambda. This means read_into must stop closing fd itself. A second close of the same number could hit a descriptor that another thread has opened in the meantime. The signature of read_into stays, because the header declares it.

Ownership does not end a process, so the thread creation also needs a catch block. It sends SIGKILL to the group with kill(-m_pid), calls wait_exit with 30 seconds to reap the child, joins m_stdout_reader if it had started, and rethrows the same exception. The group exists at this point because the child is spawned with POSIX_SPAWN_SETPGROUP and group 0. The order matters: the join can only finish once nothing holds the other end of the pipe, so the kill comes first. The destructor's comment describes the same 30 second wait, and I would rather have both paths wait equally long.

The messages deserve attention too, since a failed start is usually read in a test log. Take argv[0] as /usr/bin/xdotool and a working_directory of /tmp/gone that does not exist. The present lines throw "cannot start /usr/bin/xdotool: No such file or directory", which sends the reader looking for a missing program. The new lines throw "cannot start /usr/bin/xdotool in /tmp/gone: No such file or directory". With no working_directory the text is the same as now. In the pipe example above, "pipe failed" becomes "pipe failed: Too many open files".

Callers should not notice anything when the start succeeds. The desktop tests construct a ChildProcess from a program path and desktop_test_environment, and run_and_read goes through the same constructor. The descriptors 0, 1 and 2 of the child, its folder and its process group are set up by the same calls with the same arguments. The exception type also stays compatible: preparation and spawn failures are std::runtime_error, and std::system_error from a thread derives from it.

For tests, the case with a missing working directory is easy to pin down: the constructor must throw, and the message must contain both the program and the folder. The pipe case can be provoked by lowering RLIMIT_NOFILE so that only one pipe fits, then comparing the entries of /proc/self/fd before and after the throw. The count must be equal, and the message must hold the system's reason. Reading the count needs a free descriptor itself, so the limit has to be restored first.

The failure of a reader thread is hard to provoke reliably, since a limit on the number of processes probably does not bind when the tests run as root. I would leave that path to careful reading and not add a hook only for it. What has to be checked there is short: the write ends are closed before the try block, the group is killed before the join, and m_stderr_reader can never be joinable in the catch block because its creation is the last step that can throw.

@@ -3,8 +3,9 @@
  * writes. Two reader threads append to the streams under m_mutex and signal m_changed, while the
  * waiting methods search the collected text for a complete line. The exit status takes another
  * path: wait_exit polls for it and keeps it in m_status, which no lock guards, so the calls that
- * use it belong on one thread. The free functions at the end run a program to completion or
- * prepare the environment and folder for one.
+ * use it belong on one thread. The small classes before the constructor own what a start takes,
+ * so that a start that fails halfway leaves nothing behind. The free functions at the end run a
+ * program to completion or prepare the environment and folder for one.
  */
 #include "child_process.h"
 
@@ -18,22 +19,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tesk::testing {
 
+namespace {
+
+// Throws when a step of a start has failed. The posix_spawn family returns the error number
+// instead of setting errno, so the number is handed in; 0 means success.
+void require_ok(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor. It can be moved, into a reader thread for example, but not copied,
+// so each descriptor is closed exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// O_CLOEXEC closes both ends in any child at exec, except for the copies that dup2 makes.
+Pipe open_pipe() {
+    int ends[2];
+    const int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    require_ok(error, "pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does to its descriptors and its folder before the exec. The actions are only
+// recorded here; a failure to carry one out is reported by posix_spawn.
+class SpawnActions {
+public:
+    SpawnActions() { require_ok(posix_spawn_file_actions_init(&m_actions), "cannot prepare the child's actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(const Descriptor& from, int to) {
+        require_ok(posix_spawn_file_actions_adddup2(&m_actions, from.get(), to),
+                   "cannot redirect the child's descriptor " + std::to_string(to));
+    }
+    void open_input(const char* path) {
+        require_ok(posix_spawn_file_actions_addopen(&m_actions, 0, path, O_RDONLY, 0),
+                   std::string("cannot set the child's input to ") + path);
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        require_ok(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+                   "cannot set the child's folder to " + folder.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { require_ok(posix_spawnattr_init(&m_attributes), "cannot prepare the child's attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Group 0 stands for the child's own pid, which is why a kill of the negated pid reaches the
+    // whole group. Not part of the constructor: a throw there would skip the destructor.
+    void lead_own_group() {
+        const std::string failure = "cannot give the child its own process group";
+        require_ok(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP), failure);
+        require_ok(posix_spawnattr_setpgroup(&m_attributes, 0), failure);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
+
 // The given variables override the inherited ones. argv must not be empty, and argv[0] has to be a
-// path, as posix_spawn does not search PATH.
+// path, as posix_spawn does not search PATH. When a step fails this throws, with the descriptors
+// closed and a child that was already started killed.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& working_directory) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC closes the original descriptors at exec, so the child keeps only the dup2 copies,
-    // 1 and 2. A write end leaked into another child would keep a reader from ever seeing the end
-    // of the output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The child keeps only the dup2 copies of the write ends, 1 and 2. A write end leaked into
+    // another child would keep a reader from ever seeing the end of the output.
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
 
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
@@ -60,39 +150,39 @@
         arg_pointers.push_back(text.data());
     arg_pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.redirect(out.write_end, 1);
+    actions.redirect(err.write_end, 2);
+    actions.open_input("/dev/null");
     if (!working_directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+        actions.change_folder(working_directory);
     // A group of its own, so the helpers it starts (the webview's processes) can be ended
     // with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for the child's own pid, which is why kill(-m_pid) in the destructor reaches
-    // the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned =
-        ::posix_spawn(&m_pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // posix_spawn returns the error number instead of setting errno. The destructor does not run
-    // when a constructor throws, so the read ends are closed here, and no thread has been started
-    // yet.
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
-    }
-    // Each reader owns its read end and closes it. It sees the end of the output only after every
-    // write end is closed, this process's own included.
-    m_stdout_reader = std::thread([this, fd = out[0]] { read_into(fd, m_stdout); });
-    m_stderr_reader = std::thread([this, fd = err[0]] { read_into(fd, m_stderr); });
+    SpawnAttributes attributes;
+    attributes.lead_own_group();
+    const int spawned = ::posix_spawn(&m_pid, arg_pointers[0], actions.get(), attributes.get(), arg_pointers.data(),
+                                      env_pointers.data());
+    // A missing folder gives the same error number as a missing program, so the message names both.
+    const std::string place = working_directory.empty() ? "" : " in " + working_directory.string();
+    require_ok(spawned, "cannot start " + argv[0] + place);
+    // A reader sees the end of the output only after every write end is closed, this process's own
+    // included.
+    out.write_end.close();
+    err.write_end.close();
+    try {
+        // Each thread owns its read end, which closes together with the thread's function.
+        m_stdout_reader = std::thread([this, fd = std::move(out.read_end)] { read_into(fd.get(), m_stdout); });
+        m_stderr_reader = std::thread([this, fd = std::move(err.read_end)] { read_into(fd.get(), m_stderr); });
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the child is ended here. The
+        // kill comes first, as the join returns only once nothing holds the pipe any more. A
+        // reader left joinable would end the whole test program.
+        ::kill(-m_pid, SIGKILL);
+        wait_exit(std::chrono::seconds(30));
+        if (m_stdout_reader.joinable())
+            m_stdout_reader.join();
+        throw;
+    }
 }
 
 // Reaps the child if it has already ended, otherwise kills it and waits up to 30 seconds. The
@@ -108,6 +198,8 @@
     m_stderr_reader.join();
 }
 
+// Runs on a reader thread until the pipe ends. The descriptor belongs to that thread's function,
+// which closes it afterwards.
 void ChildProcess::read_into(int fd, Stream& stream) {
     char buffer[4096];
     while (true) {
@@ -125,7 +217,6 @@
         stream.text.append(buffer, static_cast<std::size_t>(count));
         m_changed.notify_all();
     }
-    ::close(fd);
 }
 
 namespace {
